Undoing or redoing while one of the dynamic variable bars has the focus confuses the next bar gesture. The gesture still starts from the value its slot had before the undo or redo. A mere click on the bar can then leave an undo record of a change nobody made, and that record throws away everything waiting to be redone. A real move records the wrong old value, so undoing it jumps back to a value that had already been undone. After an undo or redo, a bar gesture should start from the value the slot then shows, while bar movement still unrecorded when some other dimension is undone or redone should stay recordable.

DynBarEnter stores the slot's value in SlotValueOnEnter when a bar receives the focus. DynBarEndScroll later compares the slot's value with it: equal values record nothing, and different values make a record whose old value is SlotValueOnEnter. This works only if the bar itself is the one thing that changes the slot between those two calls.

PopUndo and PopRedo break that assumption. PopUndo refreshes the slots through RefreshDynSlots, and PopRedo copies each variable dimension into its slot directly. Neither of them touches SlotValueOnEnter, so a gesture that is already open keeps a starting value from before the undo or redo. A button that takes the focus hides this, because the bar is entered again afterwards, but an undo that leaves the focus on the bar does not.

Take slot 1 holding the stroke, with a newest record that took it from 3.0 to 3.5. The bar gets the focus and SlotValueOnEnter becomes 3.5. An undo then brings the dimension and the slot back to 3.0. If the user clicks the bar without moving it, the end of the gesture compares 3.0 with 3.5, finds a difference and records a change from 3.5 to 3.0. A new record empties the redo list, so the undone change can no longer be redone.

A real move goes wrong as well. From the same state, a first step to position 1 adds 0.001 and the slot reads 3.001. The record then has 3.5 as its old value, and undoing it sets the stroke to 3.5, not to the 3.0 it had just before the bar moved. With the starting value brought along by the undo, SlotValueOnEnter is 3.0. The click records nothing, and the move records 3.0 to 3.001.

To correct the starting value I need to know which slot the gesture belongs to. DynVarSlot is the natural field, since ApplyBarIncrement already works on the slot it names. Two things make it unreliable at present. DynBarEnter does not set it, so focus alone leaves no trace of the slot. RefreshDynSlots also uses it as its loop variable and leaves it at 4, whichever bar was in use.

So DynBarEnter should set DynVarSlot along with the starting value, and RefreshDynSlots should put back the slot it found. The second part matters for two undos in a row with the focus unchanged: without it, the second undo would look at slot 4. It also protects the bar in use when some other edit refreshes the slots. The observable difference is that DynVarSlot now survives a refresh and names the focused slot from the moment of focus.

Simply assigning the slot's value to SlotValueOnEnter after every undo would be shorter, but it loses information. Suppose the bar has moved the stroke from 3.0 to 3.1 and the gesture has not ended when an undo takes back a change of the rod length. The stroke is still 3.1, and the gesture should still record 3.0 to 3.1. Overwriting the starting value with 3.1 would make that movement impossible to undo.

I therefore look at the gesture before anything is restored and keep two facts: the value of the slot's dimension, and whether the slot's value already differs from the starting value. Afterwards the starting value follows the slot if the undo or redo rewrote that dimension, or if the bar had not moved yet. Otherwise it stays, and the pending movement is recorded as before.

The case where the bar has moved and the same dimension is then undone needs a check. Say the newest record is 2.5 to 3.0, the bar has gone on to 3.1, and the undo restores 2.5. The starting value becomes 2.5, so the end of the gesture adds no record. The 3.1 is not lost, because an undo keeps the value it replaces in the record for its redo, and PopRedo brings it back.

I compare the dimension and not the slot's value because of code 6. The refresh keeps a plain sum in that slot while the dimension is brought into a single turn, so the slot may show 359.5 before a refresh and -0.5 after it, although the angle is the same. The dimension shows correctly that nothing was rewritten. For an unmoved bar the starting value still follows the slot to -0.5, so a click there does not produce a record either.

The comparison of the dimension is bit for bit, using the SameBits helper the file already has. If the bar happens to have been moved to exactly the value the undo restores, the dimension counts as not rewritten and the movement is still recorded, from its old start to the present value. That record describes what the bar did, so I accept it.

The starting value has to be adjusted after all restoring is done. In PopUndo this means after the block that puts back a whole design, since RestoreWholeDesign sets the slots again after the refresh. In PopRedo it means after the loop that gives the slots their dimensions' values. An empty slot, or one whose code the bars cannot change, has no gesture to follow, so it is left alone.

I considered dropping the gesture altogether on an undo, for instance by having DynBarEndScroll ignore the next end of scroll. That would need a new flag in the shared state, and it would discard real movement made after the undo. Correcting the starting value uses the fields that exist and leaves the rule in DynBarEndScroll as it is. When no gesture is open the adjustment is harmless, because the next DynBarEnter writes the starting value again.

Tests should enter a bar, undo a change of its dimension, end the scroll without moving, and expect no record and an intact redo list. The same sequence with one bar step should give an old value of 3.0 in the example above, and both should be repeated after a redo. Two further cases matter: a moved bar with an undo of another dimension, which must still record its original start, and two undos in a row with slot 2 focused, which guards the restored DynVarSlot.

@@ -143,6 +143,40 @@
     }
 }
 
+// The bar gesture as an undo or redo finds it: the slot whose bar was entered
+// or moved last, the value of that slot's dimension, and whether the slot's
+// value has left the one the gesture started at.
+struct BarGesture {
+    int Slot = 0; // 0: no slot whose bar can change a dimension
+    float Dimension = 0;
+    bool Moved = false;
+};
+
+BarGesture TakeBarGesture(const AppState& s)
+{
+    const DynVars& d = s.dyn;
+    BarGesture b;
+    if (!ValidSlot(d.DynVarSlot)) return b;
+    const DynSlot& sl = d.Slot[d.DynVarSlot];
+    if (!SlotHoldsVariable(sl) || !IsBarVariableCode(sl.Code)) return b;
+    b.Slot = d.DynVarSlot;
+    b.Dimension = GetDimension(s.gear, sl.Code);
+    b.Moved = sl.Value != d.SlotValueOnEnter;
+    return b;
+}
+
+// After an undo or redo has restored everything: what it wrote into the slot
+// is not the bar's doing, so the gesture starts from the slot's value as it
+// is now. Only a bar that had moved already, and whose dimension was left
+// alone, keeps its start: that movement is still to be recorded.
+void RestartBarGesture(AppState& s, const BarGesture& b)
+{
+    if (b.Slot == 0) return;
+    const DynSlot& sl = s.dyn.Slot[b.Slot];
+    const bool rewritten = !SameBits(GetDimension(s.gear, sl.Code), b.Dimension);
+    if (rewritten || !b.Moved) s.dyn.SlotValueOnEnter = sl.Value;
+}
+
 void ClearRedo(DynVars& d)
 {
     for (UndoEntry& e : d.Redo) ClearEntry(e);
@@ -220,6 +254,9 @@
 void RefreshDynSlots(AppState& s)
 {
     DynVars& d = s.dyn;
+    // ApplyBarIncrement works on slot DynVarSlot: the slot of the bar in use
+    // is put back afterwards, for the gesture that may be under way there.
+    const int slotInUse = d.DynVarSlot;
     for (int slot = 1; slot <= 4; ++slot) {
         d.DynVarSlot = slot;
         const DynSlot& sl = d.Slot[slot];
@@ -240,11 +277,14 @@
             d.Slot[slot].Value = before;
         }
     }
+    d.DynVarSlot = slotInUse;
 }
 
 void PopUndo(AppState& s)
 {
     DynVars& d = s.dyn;
+    // As it is before anything is restored.
+    const BarGesture gesture = TakeBarGesture(s);
     for (int i = 0; i < kUndoEntries - 1; ++i) d.Undo[i] = d.Undo[i + 1];
 
     UndoEntry& e = d.Undo[0];
@@ -278,6 +318,9 @@
         RestoreWholeDesign(s, *whole);
     }
 
+    // The slots have their final values only now.
+    RestartBarGesture(s, gesture);
+
     ClearEntry(d.Undo[kUndoEntries - 1]);
     if (!HoldsRecord(d.Undo[1])) d.UndoButtonsEnabled = false;
     d.UndoCount = std::max(d.UndoCount - 1, 0);
@@ -287,6 +330,8 @@
 {
     DynVars& d = s.dyn;
     if (d.RedoCount <= 0) return false;
+    // As it is before anything is put back.
+    const BarGesture gesture = TakeBarGesture(s);
     const UndoEntry e = d.Redo[0];
     for (std::size_t i = 0; i + 1 < d.Redo.size(); ++i) d.Redo[i] = d.Redo[i + 1];
     ClearEntry(d.Redo.back());
@@ -299,6 +344,8 @@
         DynSlot& sl = d.Slot[slot];
         if (IsBarVariableCode(sl.Code)) sl.Value = GetDimension(s.gear, sl.Code);
     }
+
+    RestartBarGesture(s, gesture);
 
     for (int i = kUndoEntries - 1; i >= 2; --i) d.Undo[i] = d.Undo[i - 1];
     d.Undo[1] = e;
@@ -360,7 +407,11 @@
 void DynBarEnter(AppState& s, int slot)
 {
     if (!ValidSlot(slot)) return;
-    s.dyn.SlotValueOnEnter = s.dyn.Slot[slot].Value;
+    DynVars& d = s.dyn;
+    // The slot is noted with its value, so that an undo or redo made before
+    // the bar moves knows whose start it has to bring along.
+    d.DynVarSlot = slot;
+    d.SlotValueOnEnter = d.Slot[slot].Value;
 }
 
 bool DynBarEndScroll(AppState& s, int slot)
